Some included-file tests pass even when the rule they stand for is broken. After a rename, no case moves the renamed file to another position in the list, so a missing sort would go unnoticed. The check that nothing is written beside the included-files folder overlooks hidden files. Adding to a list that already has a file only uses names that belong at the end, and no test shows that files after a skipped one are still added. Please make the tests catch these faults, so that a regression in `Document` fails here. The program itself should not change.

These tests describe promises that `Document` makes about its included files: the list stays sorted after an add or a rename, a file that cannot be added is skipped, and nothing is written to disk along the way. The assertions look as if they cover all of that. When I ask which broken implementation would still pass, though, I find several, and the fault lies in the inputs and the directory filter, not in `Document`.

The clearest gap is the order after a rename. The loop copies `names()`, sorts the copy with `CompareTextsIgnoringCase` and expects the two lists to be equal. That is a sound check of sortedness, but it needs an input that leaves the list unsorted when the sort is missing. The renamed file is `a.png`, the other one is `c.png`, and the accepted names are `b.png` and `A.PNG`. Both belong exactly where `a.png` already stands.

Take `b.png` with an implementation that changes the name and forgets to sort. The list becomes `b.png`, `c.png`, the sorted copy is the same, and the present check passes. The comment beside it even says that both names still land ahead of `c.png`, which is the very reason why the check has nothing to catch. The comment's claim that the renamed file is moved into place is therefore never put to the test.

A rename to `d.png` closes that gap. Without the sort the list would be `d.png`, `c.png`, while the correct result is `c.png`, `d.png`. I also want a rename to `Äpfel.png`. In Windows-1252 its first byte is 0xC4, which is greater than the byte of `c`, 0x63, so a plain byte comparison would put it last. The German collation puts it before `c.png`, as an ä sorts with a.

With those inputs the computed sort could stay, but I prefer to write the expected list into each row of the table. An explicit list is stricter: it pins which names are present as well as their order. It also does not borrow the comparison function that the program most likely uses itself, so a fault in that function cannot cancel out on both sides. Every expected list in the table is in sorted order, so nothing that the old comparison checked is lost.

The refused renames gain from this too. Each of them now expects `a.png`, `c.png`, so the table says directly that an empty name, a taken one, the unchanged one or an invalid one leaves the list as it was. Until now the order check would have accepted any sorted list for those rows, and only the separate checks on the name and the bytes covered the rest.

Once the computed sort is gone, the test no longer calls `CompareTextsIgnoringCase`, so the include of `text/collation.h` has no purpose here and goes as well. The umlaut name has to be converted with `win1252::fromUnicode`, because the model stores names as Windows-1252 bytes; a plain narrow literal would pass the UTF-8 bytes instead. The expected list can hold the name as ordinary text, since `names()` converts the stored bytes back to Unicode.

The second gap is in `expectNothingWritten`. The listing of the included-files folder uses `QDir::Hidden`, and its comment explains that a dot file must not slip through. The listing of the temporary directory around it leaves that flag out, although its purpose is to find a copy or temporary file written beside the folder. Temporary files are often given names that start with a dot, so the filter misses a likely form of the fault.

For example, if an add left `.bild.png.tmp` beside the two folders, the present listing would still return `files` and `quellen`, and the check would pass. With hidden entries included, the listing has a third entry and the comparison fails. I could simply add the flag to the second call, but two copies of the same filter are how the difference arose. One small helper that lists any given path, used for both directories, keeps them the same.

The third gap concerns adds to a list that already has a file. The rows that add `neu.png` and `bild2.png` beside `bild.png` expect the new file last, which is also where a plain append would put it. The test that adds several files at once gives them out of order, so it does check a sort. An implementation that sorted only the new batch and appended it to the existing entries would probably still pass everything.

Two more rows in that table deal with this. Adding `anfang.png` must give `anfang.png`, `bild.png`, whereas an append gives them the other way round. The other row reaches the same situation through the question for a taken name: `bild.png` is answered with `anders.png`, so the file is stored under a name that belongs first. This shows that the position follows the name finally given, not the name of the source file.

The last gap is skipping. The header of `Document` says that a cancelled question skips the file, and that a file that cannot be copied is reported and skipped. Each row of the add table names one source, so a skip there probably has no later file to affect. An implementation that returned at the first failure would look the same as one that went on, even though the user would lose the rest of the selection.

I want one separate test for that, with a single call in which each kind of skipped file stands between files that can be added: a taken name that is cancelled, a name with a backslash, and a missing file. The four good files must all be in the list with their own bytes and be among the returned pointers, and `bild.png` must keep `alt`. The captions are compared in the order of the paths, so each skip is tied to its own cause. I do not assert the order of the returned list, because the header does not promise one.

All of this rests on behaviour that the header of `Document` already states, so I expect the tests to pass with the program as it is. The one expectation that leans on the environment is the umlaut, which needs a working German collation. The test with several files already expects `Äther.txt` right after `Alpha.txt`, so that requirement is not new.

@@ -6,7 +6,6 @@
 #include "database/win1252.h"
 #include "support/database_fixtures.h"
 #include "support/scripted_prompt.h"
-#include "text/collation.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -56,12 +55,13 @@
             out.append(win1252::toUnicode(f->Name));
         return out;
     }
-    QStringList folderEntries() const
-    {
-        // Hidden entries are listed too, so a dot file left in the folder would still fail an
-        // emptiness check.
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    static QStringList entriesOf(const QString &path)
+    {
+        // Hidden entries are listed too, so a dot file left behind still fails a check of what a
+        // folder holds.
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QStringList folderEntries() const { return entriesOf(folder); }
     TInclFile *file(const char *name) const { return doc->database().FindIncludedFile(name); }
     // The bytes are held by the list: nothing is written into the folder or beside it.
     void expectNothingWritten() const
@@ -69,8 +69,7 @@
         // The temporary directory must hold exactly the two folders the constructor made; a copy
         // or temporary file written beside the included-files folder would show up here.
         EXPECT_EQ(folderEntries(), QStringList());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  (QStringList{"files", "quellen"}));
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{"files", "quellen"}));
     }
     // Writes the copies a page naming these files needs; returns their paths.
     QStringList showPageWith(const QList<TInclFile *> &files) const
@@ -109,6 +108,10 @@
         QString message;                     // the message shown, if any
     } cases[] = {
         {"a new name", "neu.png", {}, {"bild.png", "neu.png"}, "neu.png", {}},
+        {"a new name that goes first", "anfang.png", {}, {"anfang.png", "bild.png"},
+         "anfang.png", {}},
+        {"taken, a name that goes first given", "bild.png", {QStringLiteral("anders.png")},
+         {"anders.png", "bild.png"}, "anders.png", {}},
         {"taken, another name given", "bild.png", {QStringLiteral("bild2.png")},
          {"bild.png", "bild2.png"}, "bild2.png", {}},
         {"taken, the same name again, then another", "bild.png",
@@ -182,6 +185,38 @@
                              "Sie einen anderen Namen ein.\nbild.png"));
 }
 
+TEST_F(DocumentIncludedFiles, ASkippedFileLeavesTheOthersToBeAdded)
+{
+    // Each kind of skipped file stands between files that can be added, so an add that ended at
+    // the first of them would leave out what follows.
+    doc->addIncludedFiles({source(QStringLiteral("bild.png"), "alt")});
+    prompt.giveInput(std::nullopt);
+    const QList<TInclFile *> added = doc->addIncludedFiles(
+        {source(QStringLiteral("vier.png")), source(QStringLiteral("bild.png"), "neu"),
+         source(QStringLiteral("drei.png")), source(QStringLiteral("a\\b.png")),
+         source(QStringLiteral("zwei.png")), sources + QStringLiteral("fehlt.png"),
+         source(QStringLiteral("eins.png"))});
+    EXPECT_TRUE(prompt.allAnswersUsed());
+    EXPECT_EQ(names(),
+              (QStringList{"bild.png", "drei.png", "eins.png", "vier.png", "zwei.png"}));
+    EXPECT_EQ(file("bild.png")->Bytes, QByteArray("alt"));
+    EXPECT_EQ(added.size(), 4);
+    for (const char *name : {"drei.png", "eins.png", "vier.png", "zwei.png"}) {
+        SCOPED_TRACE(name);
+        TInclFile *f = file(name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(added.contains(f));
+        EXPECT_EQ(f->Bytes, QByteArray(name));
+    }
+    // The cancelled question and the two messages, in the order of the paths.
+    QStringList captions;
+    for (const auto &shown : prompt.shown())
+        captions.append(shown.caption);
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Name bereits belegt"), kInvalidName,
+                                     QStringLiteral("Kopiervorgang fehlgeschlagen")}));
+    expectNothingWritten();
+}
+
 TEST_F(DocumentIncludedFiles, SeveralFilesAtOnceEndSorted)
 {
     // Sources are given out of order; the list must come out ordered without regard to letter
@@ -199,25 +234,29 @@
 
 TEST_F(DocumentIncludedFiles, RenameKeepsTheBytesOrChangesNothing)
 {
-    // Taken: a new name and one differing only in letter case. Refused without a message: empty,
-    // the taken "c.png" and the unchanged "a.png". Refused with the invalid-name message: a slash,
-    // "." or "..", a backslash, or a NUL byte, whose array is built with an explicit length so the
-    // byte is kept.
+    // Accepted: new names that sort before and after "c.png", and one differing only in letter
+    // case. Refused without a message: empty, the taken "c.png" and the unchanged "a.png". Refused
+    // with the invalid-name message: a slash, "." or "..", a backslash, or a NUL byte, whose array
+    // is built with an explicit length so the byte is kept.
     struct Case {
         QByteArray name;
         bool renamed;
-        QString message; // caption
+        QStringList names; // the list afterwards
+        QString message;   // caption
     } cases[] = {
-        {"b.png", true, {}},
-        {"A.PNG", true, {}}, // the file system tells letter case apart
-        {"", false, {}},
-        {"c.png", false, {}},
-        {"a.png", false, {}},
-        {"x/y.png", false, kInvalidName},
-        {"..", false, kInvalidName},
-        {".", false, kInvalidName},
-        {"a\\b.png", false, kInvalidName},
-        {QByteArray("nul\0.png", 8), false, kInvalidName},
+        {"b.png", true, {"b.png", "c.png"}, {}},
+        {"d.png", true, {"c.png", "d.png"}, {}}, // moves behind the other file
+        // After "c.png" by its first byte, before it by the German collation.
+        {win1252::fromUnicode(QStringLiteral("Äpfel.png")), true, {"Äpfel.png", "c.png"}, {}},
+        {"A.PNG", true, {"A.PNG", "c.png"}, {}}, // the file system tells letter case apart
+        {"", false, {"a.png", "c.png"}, {}},
+        {"c.png", false, {"a.png", "c.png"}, {}},
+        {"a.png", false, {"a.png", "c.png"}, {}},
+        {"x/y.png", false, {"a.png", "c.png"}, kInvalidName},
+        {"..", false, {"a.png", "c.png"}, kInvalidName},
+        {".", false, {"a.png", "c.png"}, kInvalidName},
+        {"a\\b.png", false, {"a.png", "c.png"}, kInvalidName},
+        {QByteArray("nul\0.png", 8), false, {"a.png", "c.png"}, kInvalidName},
     };
     // Per case: a fresh document with a.png and c.png and an item whose code refers to a.png, the
     // flag cleared, then one rename of a.png.
@@ -244,13 +283,9 @@
         EXPECT_EQ(a->Bytes, QByteArray("a.png"));
         EXPECT_EQ(file("c.png")->Bytes, QByteArray("c.png"));
         EXPECT_EQ(item->Code, QByteArray("%file%a.png>")) << "references keep the old name";
-        // The list after a rename must equal a stable case-insensitive sort of itself, so the
-        // renamed file is moved into place; "b.png" and "A.PNG" both still land ahead of "c.png".
-        QStringList sorted = names();
-        std::stable_sort(sorted.begin(), sorted.end(), [](const QString &x, const QString &y) {
-            return CompareTextsIgnoringCase(win1252::fromUnicode(x), win1252::fromUnicode(y)) < 0;
-        });
-        EXPECT_EQ(names(), sorted);
+        // The renamed file is moved into place: "d.png" must change places with "c.png". A refused
+        // rename leaves the list as it was.
+        EXPECT_EQ(names(), c.names);
         // Only names refused as invalid show a message; empty, taken or unchanged names fail
         // silently.
         EXPECT_EQ(prompt.shown().size(), c.message.isEmpty() ? 0 : 1);
